In the todo list, a todo's done flag and priority can be changed in place only with the mouse. Let Space flip done and Shift+Space step the priority of the current todo, once per key press even when held, so that keyboard users can do the same.

The list's `keyPressEvent` handles the keys that act as a click on the sort header, and passes everything else to `CItemListView::keyPressEvent`. Space is one of those other keys. The base list documents Delete, Enter, the arrows, Home, End and Alt with Up or Down, so Space most likely has no effect today. The two picture cells therefore respond to the mouse alone, although sorting already has its keys.

`ClickCell` is the function that defines what a press on a cell does: it flips done, cycles the priority, and leaves the order alone. I reuse it instead of changing the item in the key handler, so that the keyboard and the mouse cannot drift apart and the `cellChanged` signal still comes from one place. It takes an x position, so I pass the middle of the column, which avoids depending on how a column's edge is treated. A small file-local function maps the key to a column. I prefer Space to letter keys because it does not depend on the keyboard layout, and Shift+Space keeps both actions on one key.

Take an open todo with priority 0 as the current row. Today Space goes straight to the base class. With the new lines Space gives column 1, and since the picture columns are 30 pixels wide each, `ClickCell` receives x = 45 and done becomes 1. Shift+Space gives column 0 and x = 15, and the priority becomes 1.

A held key sends repeats, which would make the flag flicker and leave its final value to chance, so repeats are swallowed without a change. Without a current row, Space still goes to the base class, as does Space with Ctrl or Alt. A test should pin down both keys on a current row, one `cellChanged` per press, no change on an auto-repeat event, and no change when `currentRow()` is -1.

@@ -13,6 +13,18 @@
 #include "res/bitmapids.h"
 
 namespace krx {
+
+namespace {
+
+// The picture column whose cell a key changes, -1 for other keys: Space flips done, Shift+Space
+// cycles the priority.
+int CellKeyColumn(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space) return -1;
+    if (event.modifiers() == Qt::NoModifier) return 1;
+    return event.modifiers() == Qt::ShiftModifier ? 0 : -1;
+}
+
+}  // namespace
 
 CTodoListCtrl::CTodoListCtrl(QWidget* parent)
     : CItemListView(parent), header_(new CSortHeaderCtrl(this)), images_(LoadImageList(bmp::kTodoPictures, 16)) {
@@ -113,6 +125,14 @@
         header_->Click(column);
         return;
     }
+    // The same as a press in the middle of that cell of the current row.
+    const int cell = CellKeyColumn(*event);
+    if (cell >= 0 && currentRow() >= 0) {
+        // Holding the key down changes the cell once, not at every repeat.
+        if (!event->isAutoRepeat())
+            ClickCell(currentRow(), TodoColumnLeft(cell) + kTodoColumnWidths[static_cast<std::size_t>(cell)] / 2);
+        return;
+    }
     CItemListView::keyPressEvent(event);
 }
 
